The threaded search tests that count completions cannot really tell whether a search completes exactly once. They check the count right after the first completion, or after serving the event queue a single time, so a second completion arriving a moment later goes unseen. After an abort, a file or folder event that arrives late is not checked at all. These tests should keep serving events for a while and fail if anything follows the completion. There should also be a case where a new search starts straight after an abort and receives only its own events.

The weak spot is the way these tests decide that a search is over. OnComplete in the fixture increments completions, and several tests then expect that count to be 1. The count is correct when it is read, but nothing keeps the event loop running long enough for a second completion to show up.

PumpUntil explains why. It serves events until its predicate holds and then returns, so a test that waits for completions to exceed 0 leaves at the first completion. A second notification that reaches the queue a few milliseconds later is never delivered while the test is still checking. The expectation of 1 can therefore fail only if both completions land in the same processing step.

The test that aborts from the UI thread does try to look further. Under the comment that nothing more arrives later, it calls QCoreApplication::processEvents() once and checks completions again. One call handles what is already queued and does not wait for anything still on its way from another thread. It also compares only completions, so a late file or folder event is recorded in found or folders and nobody reads it afterwards.

Take a component that wrongly raises OnComplete again 5 ms after the first time. At present completions is 1 when the check runs, the single processEvents() finds an empty queue, and the test passes. If events are served for at least twenty milliseconds instead, completions becomes 2 and the comparison with 1 fails. Now take an abort that completes with 3 files recorded and lets a fourth through afterwards. Today found grows from 3 to 4 after the comparison with 31 has already been made, and the test passes. With the size at completion remembered as 3, comparing it with 4 fails.

The test that deletes a running component already has the right kind of wait: twenty rounds of processEvents(), each followed by a sleep of one millisecond. I move that loop into a function, PumpForAWhile, and call it from there and from the fixture. The destruction test keeps the same rounds and the same sleeps, and its final check on events is untouched. Writing the loop out a second time would work too, but the two waits could then drift apart.

For late files and folders I need something to compare with. The fixture's OnComplete handler is the right place to record it, because it runs at the exact moment after which the search must stay silent. It stores found.size() in foundAtComplete and folders in foldersAtComplete. Taking those values in the test body, just before the extra pumping, would be simpler but weaker: an event delivered in the same processing step as the completion, but after it, would already be included in the reference value.

The fixture then gets ExpectNothingAfterCompletion, which pumps for a while and compares completions with 1 and both records with their values at completion. Each comparison carries its own message, because a failure inside a shared helper points at the helper's line and not at the test's. The checks on completions that the tests already make directly stay where they are, since they pin the count at the first completion. The exception is the repeated one after the single processEvents(), which the helper takes over with the same expected value.

The position of the call matters in the test that compares threaded with unthreaded results. It clears found and runs the same component again, and that run raises a completion through the same handlers. The helper therefore has to come before the second run, or completions would no longer be 1. Calling it before the list is copied into threaded also means a late file is caught before the two lists are compared.

In the test that aborts from another thread, the folder handler replaces the fixture's own and counts nothing, so folders would stay 0 and the comparison would be empty there. I let that handler increment folders as well. I do not expect a fixed number, because the other thread may ask for the abort before the first folder event is raised, and then the count might be 0. Comparing with the value at completion is correct in either case.

The abort path also deserves a case where a stray event does visible harm. If a caller aborts and starts a new search at once, anything left over from the first search would look like part of the second. The new test executes, aborts, resets found, folders and completions without pumping, and executes again. It expects 31 files, 4 folders and a completion that is not aborted, which are the numbers the fixture's tree gives for a full search. A leftover completion would end the wait early with files missing, and a leftover file would make 32.

I expect the component to satisfy all of this already. TSearchThread is declared to hand every event to the UI thread and wait until it has run, and a TThread's end notification runs only after its body has returned. Execute() clears an earlier Abort(), so the second search should run to its end.

The cost is small: at least twenty milliseconds in each test that calls the helper, and no change in the destruction test. The wait cannot prove that nothing would ever arrive later, but it covers the delays that a queued notification from a finishing thread would plausibly have. A longer pause would slow the suite for little extra certainty, and the length now sits in one place if it ever needs to change.

@@ -24,6 +24,15 @@
 namespace {
 
 using testsupport::PumpUntil;
+
+// Serves events for at least twenty milliseconds, whether or not any come. PumpUntil returns as
+// soon as its condition holds, so by itself it cannot show that nothing follows.
+void PumpForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The using-declaration makes the inherited SearchThread public, so that the tests can see whether
 // a thread object exists and ask it for its priority.
@@ -62,6 +71,9 @@
             // handler itself would see, not what holds some time later.
             busyAtComplete = s->Busy();
             abortedAtComplete = s->Aborted();
+            // What is recorded by now is all that this search may ever report.
+            foundAtComplete = found.size();
+            foldersAtComplete = folders;
         };
     }
 
@@ -75,6 +87,18 @@
     int folders = 0, completions = 0;
     // Busy starts as true so that the check for false can pass only if OnComplete really ran.
     bool busyAtComplete = true, abortedAtComplete = false;
+    std::size_t foundAtComplete = 0;
+    int foldersAtComplete = 0;
+
+    // To be called once the completion has been seen: goes on serving events and checks that the
+    // completion was the only one and the last event of the search. A test with a handler of its
+    // own has to record into found or folders there, or that handler's late events go unnoticed.
+    void ExpectNothingAfterCompletion() {
+        PumpForAWhile();
+        EXPECT_EQ(completions, 1) << "the search did not complete exactly once";
+        EXPECT_EQ(found.size(), foundAtComplete) << "a file was reported after the completion";
+        EXPECT_EQ(folders, foldersAtComplete) << "a folder was reported after the completion";
+    }
 };
 
 TEST_F(ThreadedSearch, LinkOutsideIsReportedOnTheUiThreadAndNotSent) {
@@ -112,6 +136,8 @@
     EXPECT_FALSE(busyAtComplete);
     EXPECT_FALSE(abortedAtComplete);
     EXPECT_EQ(ff.SearchThread(), nullptr);
+    // This has to come before the second run below, which raises a completion of its own.
+    ExpectNothingAfterCompletion();
 
     // Same results as the unthreaded search, in the same order.
     std::vector<std::string> threaded = found;
@@ -133,14 +159,36 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(abortedAtComplete);
     EXPECT_LT(found.size(), 31u);
-    // Nothing more arrives later.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    // Nothing more arrives later: no second completion, and no file or folder event that was
+    // still on its way when the search was aborted.
+    ExpectNothingAfterCompletion();
+}
+
+TEST_F(ThreadedSearch, SearchAfterAnAbortGetsOnlyItsOwnEvents) {
+    ff.Execute();
+    ASSERT_TRUE(ff.Busy());
+    ff.Abort();
+    ASSERT_EQ(completions, 1);
+    // The records start afresh without any pumping in between, so an event left over from the
+    // aborted search would be counted as one of the second search.
+    found.clear();
+    folders = 0;
+    completions = 0;
+    ff.Execute();
+    // A leftover completion would end this wait too early, with files still missing.
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(onUi);
+    // The abort belongs to the first search alone.
+    EXPECT_FALSE(abortedAtComplete);
+    EXPECT_EQ(found.size(), 31u);
+    EXPECT_EQ(folders, 4);
+    ExpectNothingAfterCompletion();
 }
 
 TEST_F(ThreadedSearch, AbortFromAnotherThreadReturnsOnceComplete) {
     // The first folder's event holds the search until the abort is asked for.
-    ff.OnNewFolder = [](TFindFile* s, const std::string&, bool&) {
+    ff.OnNewFolder = [this](TFindFile* s, const std::string&, bool&) {
+        ++folders;
         // The limit keeps a lost abort from hanging the test: after ten seconds the handler gives
         // up and the checks below decide.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -163,6 +211,8 @@
     // The abort was already asked for when the first folder event returned, so not even one file
     // may be reported.
     EXPECT_TRUE(found.empty());
+    // The other thread has returned from Abort, so whatever still came now would be late.
+    ExpectNothingAfterCompletion();
 }
 
 TEST_F(ThreadedSearch, AbortFromAHandlerDoesNotWaitForItself) {
@@ -225,10 +275,7 @@
     delete owned;
     EXPECT_EQ(events, 0);
     // A late end notification must find nothing to call.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpForAWhile();
     EXPECT_EQ(events, 0);
 }
 
